The `LineOutput` tests send lines and bare line ends, but never a command that moves the paper. A command that strayed onto a real port, or that reached a stream only after the next line's console message, would go unnoticed. Cover both: with a port wired in, and with a stream destination where a command follows a line end or ends the run. The paper position depends on that order.

`LineOutput::WriteCommand` hands its bytes to `SystemPrinter::Write` and never touches the port, even when `LineOutput` is built with one. `SystemPrinter::Write` passes them on as `Push::kMayWait`, so a stream destination may hold them until the next line. Both properties are deliberate, yet no test here calls `WriteCommand`. The handshake test closes by checking that only the line end goes through the device, which says nothing about a command sent on the same wiring.

Two things can go wrong, and they need different fixtures. The first is the route. A command pushed through the handshake would appear in `bytes_strobed` of `RecordingPort`, so that recorder is the right witness. `EmulatedPort` would not do, because it feeds the strobed bytes into the same `SystemPrinter`, and the device would then hold the same bytes whichever way the command went. The second is the timing, which only shows when the console and the device share one `Timeline`. I therefore write one test for each and leave the existing expectations alone, since mixing a command into the stream test would change its write sizes and blur what it says about line ends.

For the port I take the command 1B 4A 18, the line AB and the same command again. After the first command `port.accesses` must still be empty. At the end `bytes_strobed` must be exactly AB, and the device must hold the command, CR LF and the command, eight bytes in all. Today that sequence is checked nowhere; with the new test, a command that went to the port would fail both the strobe check and the device check.

For the stream I send ABC, a bare line end, the command, DE and the command again, then call `Finish`. ABC with its CR LF is a write of 5. The bare line end and the three command bytes both wait, so they should leave together as another write of 5 before the second console message, because `LineBoundary` exists to empty a stream's buffer at that point. DE with its CR LF is a write of 4. The last command has no line after it, so `Finish` must bring it out as a write of 3. That trailing case matters because bytes that only wait for a line could otherwise be lost at the end of a job. The device's complete bytes are compared as well, so a correct count in the wrong order would still fail.

I build the command with `test::Hex` rather than a string literal: a hexadecimal escape directly followed by DE would swallow those letters as further digits. `QuietStepBoundary` is enough in both tests, since the step checks are not what they are about, and the port needs no busy reads. The bodies of `SendLine` and the handshake lie in the implementation file, so the exact place where the buffer is emptied is my inference from `SystemPrinter` and probably holds as described. Nothing in the program itself has to change.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(test::SameBytes("\r\n", device.bytes));  // only the line end goes through PRN
 }
 
+TEST(LineOutputTest, ACommandGoesThroughTheSystemPrinterAlsoWhenLinesTakeAPort) {
+  const std::string feed = test::Hex("1B 4A 18");
+  test::RecordingPort port;
+  QuietStepBoundary steps;
+  test::MemoryConsole console;
+  test::MemoryPrinterDevice device;
+  SystemPrinter printer(device);
+  LineOutput output(console, printer, port, steps);
+  PrintLine line("AB");
+  output.WriteCommand(feed);
+  EXPECT_TRUE(port.accesses.empty());
+  output.SendLine(line);
+  output.WriteCommand(feed);
+  printer.Finish();
+  EXPECT_EQ(port.bytes_strobed, "AB");  // the line alone
+  EXPECT_TRUE(test::SameBytes(feed + "\r\n" + feed, device.bytes));
+}
+
 TEST(LineOutputTest, EveryByteValuePassesUnchangedOnBothLinePaths) {
   const std::string bytes = test::Hex("00 0D 0A 1A FF 1B 41") + std::string(10000, '\0');
   for (const bool handshake : {false, true}) {
@@ -89,6 +107,27 @@
   // A line goes out from the caller's own bytes, never copied.
   EXPECT_EQ(device.piece_starts[2].front(), bar.data());
   EXPECT_EQ(device.piece_starts[3].front(), bar.data());
+}
+
+TEST(LineOutputTest, AStreamGetsACommandBeforeTheMessageOfTheNextLineOrAtTheEnd) {
+  const std::string feed = test::Hex("1B 4A 18");
+  test::Timeline timeline;
+  test::MemoryConsole console(&timeline);
+  test::MemoryPrinterDevice device(&timeline);
+  SystemPrinter printer(device);
+  QuietStepBoundary steps;
+  LineOutput output(console, printer, steps);
+  PrintLine text("ABC");
+  PrintLine bar("DE");
+  output.SendLine(text);
+  output.EndLine();
+  output.WriteCommand(feed);  // goes out together with the bare line end
+  output.SendLine(bar);
+  output.WriteCommand(feed);  // no line follows: the end of the job writes it
+  printer.Finish();
+  EXPECT_EQ(timeline, (test::Timeline{"console: １行印字中です。", "open", "write 5", "write 5",
+                                      "console: １行印字中です。", "write 4", "write 3"}));
+  EXPECT_TRUE(test::SameBytes("ABC\r\n\r\n" + feed + "DE\r\n" + feed, device.bytes));
 }
 
 TEST(LineOutputTest, ARegularFileIsWrittenInBlocksHoldingOneCopyOfARepeatedLine) {
